In scripts, `math.random` can return a number above the upper bound it was given when a bound is fractional: `math.random(2.5)` can give 3, and `math.random(0.5, 1)` can give 1.5. A call that is rejected for its arguments also still uses up a value from the random generator that the whole program shares, so a script error shifts the random numbers drawn afterwards. Results should stay within the requested interval, and rejected calls should leave the generator untouched. Calls with whole-number bounds must keep giving the same results as today.

`mathRandom` makes one scaled draw `r` and then picks a formula by argument count. `r` is `PRandom::crtRand() % 0x7FFF` divided by `kCrtRandMax`, so it runs from 0 to 32766/32767. With one argument the result is `floor(r * upper) + 1.0`, and with two it is `floor(r * (upper - lower + 1.0)) + lower`. The comment above the function promises results in [1, u] and [l, u].

That promise holds for whole bounds but not for fractional ones. The factor multiplied by `r` is meant to be the number of possible results, and a fractional bound makes it a fractional count. `floor` then adds a partial extra step at the top of the range, and that step lies beyond `upper`. The argument checks do not catch this, because they only test that the interval is not empty.

A concrete case is `math.random(2.5)` when the generator gives 32766. `r` is about 0.99997, `r * upper` is about 2.4999, `floor` gives 2, and the script receives 3. This is not a rare corner: any `r` of 0.8 or more gives 3, which is about a fifth of the draws. With the same draw, `math.random(0.5, 1)` scales by 1.5, gets a step of 1 and returns 1.5, although the caller asked for at most 1.

The second problem is the order of work. `r` is computed before the `switch`, so the generator has already advanced when `luaL_checknumber`, `luaL_argcheck` or the `default` branch raises an error. `math.random(0)` fails with "interval is empty" and still consumes a value. The generator is a single sequence for the whole program, and GML's random draws from it too. A script mistake that is caught or logged therefore changes random outcomes in places that have nothing to do with that script.

For the bounds, I make the count whole before scaling. With one argument the count is `std::floor(upper)`, the number of whole numbers from 1 up to the bound. With two arguments it is `std::floor(upper - lower) + 1.0`, the number of steps of 1 that start at `lower` and stay within `upper`. With the same draw of 32766, `math.random(2.5)` now scales by 2 and returns 2, and `math.random(0.5, 1)` has a count of 1 and returns 0.5.

I considered rejecting fractional bounds, but scripts that pass a computed bound such as half a list length work most of the time today, and they would start raising errors. Rounding `lower` up to a whole number is also wrong for existing callers: `math.random(0.5, 3.5)` returns 0.5, 1.5, 2.5 or 3.5 now, all inside the interval, and it should keep doing so. Drawing again after an overshoot would consume a varying number of values from the shared sequence. Counting from `lower` avoids all three problems.

For whole bounds the arithmetic has to stay identical, because scripts may rely on a given seed producing given numbers. `std::floor` of a whole `upper`, or of the difference of two whole bounds, returns the same value, so the products and sums are the ones computed today. `math.random(6)` with a draw of 32766 gives 6 before and after. Fractional bounds do change, and not only where the old result was too large: the smaller count moves the limits between results, so with `r` near 0.45, `math.random(2.5)` gives 1 where it used to give 2.

One floating-point detail remains with two arguments. For some fractional pairs `upper - lower` rounds up to a whole number, and adding the last step back to `lower` can then land one unit in the last place above `upper`. I cap the value at `upper` there, so the interval holds exactly. I use a plain comparison rather than `std::fmin`, because `fmin` would turn the NaN that an infinite bound can produce into `upper`, and this change has no reason to alter that. The one-argument form needs no cap: its step always stays below the whole count, so adding 1 cannot exceed the bound.

For the shared generator, I move the draw into a small helper that is called only after the checks in each branch. The no-argument form has nothing to check and draws directly. A second helper turns the draw into a whole step below a count, so both bounded forms share the same scaling. A successful call still consumes exactly one value, which keeps the sequence unchanged for valid calls. A call with an empty interval, a non-numeric argument or three arguments now leaves the generator where it was. The comment on `mathRandom` should state this, because the order is easy to undo by accident.

A test should run many draws of `math.random(2.5)`, `math.random(1, 2.5)` and `math.random(0.5, 1)` and check that each result stays within its bounds. It should also seed the generator and compare whole-bound results with the old formula, including `math.random(0.5, 3.5)`, whose count is 4 either way. For the rejected calls, `PRandom::crtState()` read before and after a protected `math.random(0)` or `math.random(1, 2, 3)` should give the same value, and an accepted call should advance it by exactly one step.

@@ -13,26 +13,46 @@
 
 constexpr double kCrtRandMax = 0x7FFF;
 
-// math.random over the C runtime's generator: in [0, 1) without arguments, in [1, u] with one,
-// in [l, u] with two.
+// A number in [0, 1), for one step of the generator. The whole program shares that generator, so
+// mathRandom calls this only once it has accepted its arguments.
+double drawUnit()
+{
+    return double(PRandom::crtRand() % 0x7FFF) / kCrtRandMax;
+}
+
+// A whole number in [0, count), for a whole count of at least 1.
+double drawBelow(double count)
+{
+    return std::floor(drawUnit() * count);
+}
+
+// math.random over the C runtime's generator: in [0, 1) without arguments, a whole number in
+// [1, u] with one, in [l, u] by whole steps from l with two. The bounds may be fractional. A call
+// whose arguments are rejected draws nothing.
 int mathRandom(lua_State* state)
 {
-    const double r = double(PRandom::crtRand() % 0x7FFF) / kCrtRandMax;
     switch (lua_gettop(state)) {
     case 0:
-        lua_pushnumber(state, r);
+        lua_pushnumber(state, drawUnit());
         return 1;
     case 1: {
         const double upper = luaL_checknumber(state, 1);
         luaL_argcheck(state, 1.0 <= upper, 1, "interval is empty");
-        lua_pushnumber(state, std::floor(r * upper) + 1.0);
+        // Only the whole numbers up to a fractional bound count.
+        lua_pushnumber(state, drawBelow(std::floor(upper)) + 1.0);
         return 1;
     }
     case 2: {
         const double lower = luaL_checknumber(state, 1);
         const double upper = luaL_checknumber(state, 2);
         luaL_argcheck(state, lower <= upper, 2, "interval is empty");
-        lua_pushnumber(state, std::floor(r * (upper - lower + 1.0)) + lower);
+        // The values lower, lower + 1, ... that do not pass upper.
+        const double count = std::floor(upper - lower) + 1.0;
+        double value = drawBelow(count) + lower;
+        // With fractional bounds, rounding can carry the last value just past upper.
+        if (value > upper)
+            value = upper;
+        lua_pushnumber(state, value);
         return 1;
     }
     default:
